When a driver asks the engine for the text of a status that came from the VISA I/O library, such as a timeout (0xBFFF0015) or a resource that was not found (0xBFFF0011), the answer is only "Unknown status code 0xBFFF0015." and the like. The user has to look the number up.

Give the common VISA statuses readable English texts, in both the plain and the localized message function. The size that the localized function reports must match the new text. Codes the engine already has a text for keep it, and codes still without a text keep today's unknown wording.

The text of a status is chosen in messageText. It asks engineMessage first and, when that returns null, formats "Unknown status code 0x%08X." into a 64-byte buffer. There is no step between the two, so any status outside engineMessage's knowledge ends up as a bare number. ErrorMessages.h describes engineMessage as holding the texts of the engine's own status codes, so the statuses of the I/O library are probably not among them.

Those foreign statuses do reach the engine's users. The read and write callbacks receive an I/O session, and passCallbackStatus in EngineError.h hands a callback's negative status on unchanged. A VISA timeout in a read callback can therefore come back as the result of an engine call, and the natural next step for the driver is to ask the engine what that number means. Timeouts, missing resources and lost connections are what users of an instrument meet most often, so these are the codes where a bare number helps least.

I add a small table of VISA codes with their texts, and a function ioMessage that searches it. messageText consults it after engineMessage and before the fallback. This order matters: a code that engineMessage already answers keeps its present text, even if the table happens to list the same code. A code that neither source knows still reaches the same snprintf call with the same format string.

Another way is to extend engineMessage itself, but its header limits it to the engine's own codes, and the VISA texts are a separate family. Calling the I/O library for its description is also possible, but it needs a dependency that this code does not otherwise show, and probably a live session, which the message functions do not take. A third way is to label the whole 0xBFFF range as I/O errors, but that still leaves the user with a number to look up and changes the wording for codes that gain nothing from it. A fixed table avoids all three problems.

The table stores each code as ViUInt32, because the error codes are written as 0xBFFF.... and do not fit a positive ViInt32. ioMessage casts the status to ViUInt32 once and compares unsigned values, just as the fallback already casts to unsigned for printing. That keeps the table free of casts. A linear search is enough, because there are only some twenty entries and looking up a message is not a hot path. The table also contains two positive codes, 0x3FFF0005 and 0x3FFF0006, with which a read reports that it ended at the termination character or at the requested count. Their texts say that the operation completed, so that nobody takes them for failures.

Take 0xBFFF0015 as an example, assuming that engineMessage has no text for it. Today messageText gives "Unknown status code 0xBFFF0015.", which is 31 characters long. With the table it gives "The I/O operation timed out before it completed.", which is 48 characters long. For 0x12345678, which is not in the table, the result is "Unknown status code 0x12345678." both before and after, again provided that engineMessage does not know it.

The longer text has a visible consequence in Ivi_GetErrorMessageLocalized, which returns the result of copyToBuffer. For the timeout code, a query with size 0 returns 32 today and will return 49. A caller that passes a fixed buffer of 32 bytes now receives a cut text and 49 as the result, where it received the whole text and 0 before. That is the documented rule of copyToBuffer, and callers that ask for the size first are unaffected. Ivi_GetErrorMessage is documented to fill IVI_MAX_MESSAGE_BUF_SIZE bytes, which is 256, and every new text is far shorter than that.

Some comments have to follow the behaviour. The one at the top of the file speaks only of the texts of status codes, so it should say whose codes these are. The comment on the localized function claims that the engine's texts are English, and it should cover the VISA texts as well, because they ignore the language too. The comment on Ivi_GetErrorMessage is a good place to say what a caller gets for a code without a text.

A test should pin down the timeout text through both exported functions, and the size of 49 that the localized one returns for a size of 0. It should also check one of the two completion codes, one of the engine's own codes to show that its text is unchanged, and one unlisted code to show that the unknown wording with its eight hexadecimal digits survives. An unlisted code inside the 0xBFFF range is worth including, because it shows that only listed codes change.

@@ -1,5 +1,6 @@
 // Exported error information functions: per session, and per thread for
-// session 0; the texts of status codes.
+// session 0; the texts of status codes, the engine's own and the common ones
+// of the I/O library (VISA).
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,44 @@
 using namespace ivistandin;
 
 namespace {
+
+// A status of the I/O library, which a driver's callbacks pass on through the
+// engine, and its text.
+struct IoMessage {
+    ViUInt32 code;
+    const char* text;
+};
+
+constexpr IoMessage kIoMessages[] = {
+    {0x3FFF0005, "The read completed at the termination character."},
+    {0x3FFF0006, "The read completed with the requested number of bytes."},
+    {0xBFFF0000, "Unknown system error in the I/O library."},
+    {0xBFFF000E, "The I/O session or object reference is invalid."},
+    {0xBFFF000F, "The I/O resource is locked by another session."},
+    {0xBFFF0010, "The expression for the resource search is invalid."},
+    {0xBFFF0011, "The I/O resource was not found or is not present."},
+    {0xBFFF0012, "The I/O resource name is invalid."},
+    {0xBFFF0013, "The access mode for the I/O resource is invalid."},
+    {0xBFFF0015, "The I/O operation timed out before it completed."},
+    {0xBFFF001D, "The I/O resource does not support the attribute."},
+    {0xBFFF0030, "The I/O operation was aborted."},
+    {0xBFFF0038, "A bus error occurred during the I/O transfer."},
+    {0xBFFF003C, "The I/O library has insufficient system resources."},
+    {0xBFFF003E, "An I/O error occurred during the transfer."},
+    {0xBFFF005F, "No listener was detected on the bus."},
+    {0xBFFF0067, "The I/O session does not support the operation."},
+    {0xBFFF0072, "The I/O resource is in use."},
+    {0xBFFF00A6, "The connection of the I/O session was lost."},
+};
+
+// The text of a common I/O library status; null for any other code.
+const char* ioMessage(ViStatus status) noexcept {
+    const auto code = static_cast<ViUInt32>(status);
+    for (const IoMessage& message : kIoMessages) {
+        if (message.code == code) return message.text;
+    }
+    return nullptr;
+}
 
 // Runs body(errorInfo) on the session's information, or the thread's for 0.
 template <typename Body>
@@ -22,6 +61,7 @@
 
 std::string messageText(ViStatus status) {
     if (const char* text = engineMessage(status)) return text;
+    if (const char* text = ioMessage(status)) return text;
     char fallback[64];
     std::snprintf(fallback, sizeof fallback, "Unknown status code 0x%08X.", static_cast<unsigned>(status));
     return fallback;
@@ -59,7 +99,8 @@
     });
 }
 
-// Fills a buffer of IVI_MAX_MESSAGE_BUF_SIZE bytes.
+// Fills a buffer of IVI_MAX_MESSAGE_BUF_SIZE bytes. A code without a text of
+// its own is named as unknown, with its value.
 ViStatus Ivi_GetErrorMessage(ViStatus statusCode, ViChar messageBuf[]) {
     return engineCall(__func__, {0, 0, 0, nullptr, logged(statusCode)}, [&] {
         requirePointer(messageBuf);
@@ -68,7 +109,7 @@
     });
 }
 
-// The engine's texts are English whatever the language.
+// The texts, those of I/O library codes too, are English whatever the language.
 ViStatus Ivi_GetErrorMessageLocalized(ViStatus statusCode, ViInt32, ViInt32 bufferSize, ViChar messageBuf[]) {
     return engineCall(__func__, {0, 0, 0, nullptr, logged(statusCode)},
                       [&] { return copyToBuffer(messageText(statusCode), bufferSize, messageBuf); });
